Simplify the chunk lookup and payload walk in PkgReader. Both handle an empty or partly loaded chain with conditions that other steps already cover, which makes this validation-sensitive code harder to review. Results, trace messages and the order in which chunks load must stay the same.

The loop in `chunkAt` does two jobs in a roundabout way. When `m_current` is a known chunk, it tests whether `pos` falls inside, and otherwise moves on through a nested bounds check and a `continue`. When the known chunks run out, it falls through to `loadNextChunk`, then sets `m_current` to the last index and starts again. The test `pos >= c.start` is also redundant. The backward loop has already stopped at a chunk starting at or before `pos`, or at index 0, whose start is 0, and each later chunk starts where the previous one ends.

I can express this as a single forward walk: load a chunk when `m_current` equals `m_chain.size()`, test only the upper bound, and otherwise increment. The one difference in state is that a failed load can leave `m_current` one past the last chunk. The clamp at the top of `chunkAt` already handles that on the next call, so it has to stay. I prefer this to a binary search over `m_chain`, because the cursor suits sequential reads and the chain still has to be extended one chunk at a time.

`forEachPayload` has a similar redundancy. It loads the first chunk explicitly when the chain is empty and `cSize` is above 0, then calls `loadWholeChain`, which is declared to load every chunk and report whether the chain is sound. That covers the first chunk too, and a failure there still returns false before any callback runs. The extraction and writing code relies on that when it copies payloads through this function.

Take payloads of 100, 100 and 50 with nothing loaded. For `pos` 150, both forms load two chunks and return the second, with `m_current` at 1. If loading the second chunk fails, both return `nullptr`; the present loop leaves `m_current` at 0, while the new one leaves it at 1 and the next call clamps it back to 0. A chunk with no payload is still stepped over, since `pos` cannot be below its end. Tests should pin down a read across a chunk boundary, a backward seek after a forward one, a seek to an earlier position after a failed lookup, and `forEachPayload` on a fresh reader, including one whose first chunk is damaged.

@@ -105,24 +105,18 @@
     if (m_current >= m_chain.size()) m_current = m_chain.empty() ? 0 : m_chain.size() - 1;
     // Backwards through the chunks already known.
     while (m_current > 0 && m_chain[m_current].start > pos) --m_current;
-    for (;;) {
-        if (m_current < m_chain.size()) {
-            const Chunk& c = m_chain[m_current];
-            if (pos >= c.start && pos < c.start + c.payload) return &c;
-            if (m_current + 1 < m_chain.size()) {
-                ++m_current;
-                continue;
-            }
-        }
-        // pos lies past every known chunk, so one more is loaded and the loop tests that new
-        // chunk.
-        if (!loadNextChunk()) {
+    // Forwards, loading one more chunk when the known ones run out. Each chunk starts where the
+    // one before it ends, so only the end needs a test. A failed load leaves m_current one past
+    // the last chunk, and the next call clamps it.
+    for (;; ++m_current) {
+        if (m_current == m_chain.size() && !loadNextChunk()) {
             // Only a chain that ended cleanly is traced here; a damaged chain was already traced
             // by loadNextChunk.
             if (m_chainEnded && !m_damaged) KEST_TRACE_BASE(TRACE_ERROR, u"已经到达文件末尾");
             return nullptr;
         }
-        m_current = m_chain.size() - 1;
+        const Chunk& c = m_chain[m_current];
+        if (pos < c.start + c.payload) return &c;
     }
 }
 
@@ -141,7 +135,6 @@
     if (!m_stream) return false;
     {
         StreamLock lock(m_stream);
-        if (m_chain.empty() && m_block.cSize > 0 && !loadNextChunk()) return false;
         if (!loadWholeChain()) return false;
     }
     for (const Chunk& c : m_chain)
